The worker job tests say too little about what a finished job leaves behind. The MTK call-order test checks no outcome, CFG jobs appear only when stopped, and an MTK engine that reports failure is not tested. The history check in the stop test would also miss a second record for the same slot.

Please have these tests pin the kept history and the tile's phase for MTK, SPRD and CFG jobs. Also cover a second phone on one slot, a phone handed over before Start, and a DA-mode phone refused outside a job. A wrong verdict misleads the operator.

A job leaves its outcome in several places at once: the counters, the result label, the phase of the slot's tile and the line in the job history. An operator reads the tile, and whoever traces a phone later reads the history, so the two have to agree. The present tests look at these places unevenly, and that unevenness is the gap I want to close.

The MTK call-order test waits until one job is counted and then compares only the recorded engine calls. If the worker kept that job as a failure, or under the wrong platform name, the test would not notice. RecordingMtk returns 0 from DLOperationStart by default, and the interface defines 0 as passed. So the test can also expect a PASS phase and one MTK PASS record for slot 0.

The stop test has a subtler weakness. It copies the history into a std::map keyed by slot, and each job is assigned to kept[job.slot]. If a slot has two records, the one read later overwrites the earlier one. Suppose the history gave slot 0 first MTK FAIL and then MTK PASS. The map would end with the single entry MTK and PASS for slot 0, and the comparison could not tell that from a slot with one good job.

I therefore want one small function that turns the history into a std::multiset of strings, each made of slot, platform and result. For those same two records it holds "0 MTK FAIL" and "0 MTK PASS", so the failure stays visible. Two identical records also count as two, which a plain set or the map would merge into one.

I considered a vector in the order the reader returns the jobs. That would pin order as well, but slots work in parallel and can finish close together, so a test with two slots would depend on which one reaches the disk first. The multiset sorts its elements, so order drops out of the comparison while the number of records stays in it. None of these tests is about the order of records.

The phase needs a similar small aid. SlotPhase is an enum class, and without a printer GoogleTest shows a mismatch as raw bytes. A function that returns the phase as a word makes a failed check readable, and the two existing phase checks can use it with the same expected values. I keep it local to the tests, because nothing outside them needs these words.

With these two functions the existing tests become sharper without losing anything. The released SPRD job now expects exactly one "0 SPRD FAIL" record, which includes the result it compares today and adds slot and platform. The stop test keeps its three expected records and also checks the tiles of slots 1 and 2: INTERRUPTED for the CFG job and PASS for the SPRD job. The test with two SPRD phones gains both phases and both records, where it now compares result labels and port names.

The first missing case is an MTK engine that reports failure by itself. The stop test covers jobs that were cut short, and those must read "interrupted" in the history. A job the engine fails with nobody stopping it must read FAIL in both the history and the phase. I set the result of the recording engine to 1 after the station has started, so that only the job sees the failing value.

That test then hands a second phone to the same slot, with the engine result back at 0. The label is "FAIL(0/1)" after the first job and should be "PASS(1/2)" after the second, because the row counts the slot's jobs since start-up. The history should hold both records at that point, which is exactly the situation the old map would blur.

Timing needs care there. DownloadWorker documents that a phone handed over as a job ends is either part of that job or served after it. If the test handed over the second phone as soon as the counter reached 1, the slot might still be BUSY and the phone could be absorbed into the first job. So the wait also requires the slot to have left BUSY, which happens in one step with the hand-overs.

For CFG I use the simulated engine with two slots, one with the default profile and one whose profile has pass set to false. Nobody stops the station, so the records should be "0 CFG PASS" and "1 CFG FAIL" with matching phases, and one failure should be counted. I do not wait for these slots to leave BUSY, because a CFG slot stays BUSY after its job by design. I also check phases rather than label text, since the phase is the value the views render.

The remaining two cases are about when a hand-over becomes a job at all. AcceptDevice is documented to return false for a phone in DA mode outside a job, so a DA_MODE hand-over to an idle, running slot should be refused. It should leave the engine's job count at 0, the total at 0 and the phase IDLE. The same test then hands over a phone in the ordinary way and expects a single record, so the refusal is shown not to disturb the slot.

The other case is an MTK phone handed over before Start. The plain hand-over promises that the phone is served when the worker runs. The test therefore expects no engine job before StartStation and exactly one afterwards, with one MTK PASS record. I let the threads settle before each count of engine jobs, so that a job started too early or a second one has a chance to appear.

Nothing in the station itself has to change, because every expectation rests on documented worker behaviour or on outcomes these tests already rely on. Reading the history right after the counter moves is also safe: a job's increments and writes form one step in the statistics store, and the released SPRD test already reads it that way. The only include changes are set in place of map, which loses its last use here, and string for the new functions.

@@ -2,7 +2,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <map>
+#include <set>
+#include <string>
 
 #include "history/JobHistoryReader.h"
 #include "slots/EngineHarness.h"
@@ -15,6 +16,29 @@
 
 using test::EngineHarness;
 using test::RecordingMtk;
+
+// The jobs the history keeps, each as "slot platform result". Slots may finish in any
+// order, so the order is left out; a job kept twice still counts twice.
+using KeptJobs = std::multiset<std::string>;
+
+KeptJobs Kept(const EngineHarness& h) {
+    KeptJobs kept;
+    for (const auto& job : app::ReadJobHistory(h.fx.dir.File("TestLog")).jobs)
+        kept.insert(std::to_string(job.slot) + " " + job.platform + " " + app::JobResultText(job.result));
+    return kept;
+}
+
+// The phase of a slot's tile, as a word that a failed check can print.
+std::string TilePhase(const EngineHarness& h, int slot) {
+    switch (h.st.slotList.Row(slot).phase) {
+        case app::SlotPhase::IDLE: return "IDLE";
+        case app::SlotPhase::FLASHING: return "FLASHING";
+        case app::SlotPhase::PASS: return "PASS";
+        case app::SlotPhase::FAIL: return "FAIL";
+        case app::SlotPhase::INTERRUPTED: return "INTERRUPTED";
+    }
+    return "unknown";
+}
 
 TEST(DownloadWorkerNames, ExtractComNumberAndDisplayName) {
     EXPECT_EQ(ExtractComNumber("Phone (COM7)"), 7);
@@ -51,6 +75,31 @@
     EXPECT_EQ(RecordingMtk::Of(h, 0).Calls(),  // no efuse call while efuse is off
               "SetDLPara(0,1,2,3,1,0,5,0,,nv.bin,pro.bin,6,7,8) SetMemoryTestPara(1,0,1,0,9) SetDAPort(0) "
               "SetDownloadType(4) SetDeviceInfo(MTK DA (COM1)) DLOperationStart() ");
+    EXPECT_EQ(TilePhase(h, 0), "PASS");
+    EXPECT_EQ(Kept(h), (KeptJobs{"0 MTK PASS"}));
+}
+
+// A job the engine fails by itself is a failure, not an interruption, and the slot
+// then serves its next phone: both jobs are kept.
+TEST(DownloadWorkerJobs, MtkFailureThenAPassOnTheSameSlot) {
+    EngineHarness h(1, RecordingMtk::Swap());
+    auto& mtk = RecordingMtk::Of(h, 0);
+    h.StartStation();
+    mtk.result = 1;
+    h.HandOver(0, h.Device(app::EventKind::MTK, "M (COM1)", "first"));
+    // Out of BUSY the first job is over: the next phone cannot become part of it.
+    ASSERT_TRUE(h.RunUntil([&] { return h.Total() == 1 && h.State(0) != app::BindState::Busy; }));
+    EXPECT_EQ(h.Fail(), 1u);
+    EXPECT_EQ(h.Result(0), "FAIL(0/1)");
+    EXPECT_EQ(TilePhase(h, 0), "FAIL");
+    EXPECT_EQ(Kept(h), (KeptJobs{"0 MTK FAIL"}));
+    mtk.result = 0;
+    h.HandOver(0, h.Device(app::EventKind::MTK, "M (COM1)", "second"));
+    ASSERT_TRUE(h.RunUntil([&] { return h.Total() == 2; }));
+    EXPECT_EQ(h.Fail(), 1u);
+    EXPECT_EQ(h.Result(0), "PASS(1/2)");
+    EXPECT_EQ(TilePhase(h, 0), "PASS");
+    EXPECT_EQ(Kept(h), (KeptJobs{"0 MTK FAIL", "0 MTK PASS"}));
 }
 
 // Binding takes the slot out of BUSY during phase 2: the job ends without the
@@ -69,10 +118,24 @@
     EXPECT_EQ(h.Fail(), 1u);
     const auto jobs = app::ReadJobHistory(h.fx.dir.File("TestLog")).jobs;
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].result, app::JobResult::Fail);
+    EXPECT_EQ(Kept(h), (KeptJobs{"0 SPRD FAIL"}));
     EXPECT_EQ(jobs[0].failedStep + " | " + jobs[0].errorText,
               std::string("Checking baudrate | ") + app::texts::kReasonNoVerdict);
-    EXPECT_EQ(h.st.slotList.Row(0).phase, app::SlotPhase::FAIL);
+    EXPECT_EQ(TilePhase(h, 0), "FAIL");
+}
+
+// CFG jobs nobody stops leave the engine's verdict, each on its own slot.
+TEST(DownloadWorkerJobs, CfgJobsLeaveTheEnginesVerdict) {
+    EngineHarness h(2);
+    h.registry.SetProfile("bad", {.pass = false});
+    h.StartStation();
+    h.HandOver(0, h.Device(app::EventKind::CFG, "C (COM1)", "good"));
+    h.HandOver(1, h.Device(app::EventKind::CFG, "C (COM2)", "bad"));
+    ASSERT_TRUE(h.RunUntil([&] { return h.Total() == 2; }));
+    EXPECT_EQ(h.Fail(), 1u);
+    EXPECT_EQ(TilePhase(h, 0), "PASS");
+    EXPECT_EQ(TilePhase(h, 1), "FAIL");
+    EXPECT_EQ(Kept(h), (KeptJobs{"0 CFG PASS", "1 CFG FAIL"}));
 }
 
 // The cases: tests/tables/sim-package-problem.txt.
@@ -112,13 +175,11 @@
     EXPECT_EQ(h.Result(2), "PASS(1/1)");  // the SPRD job ran to its end
     ASSERT_TRUE(h.RunUntil([&] { return !h.manager->WorkerAt(2)->IsRunning(); }));
     // The counters take the stopped jobs as failures; the history says what they were.
-    std::map<int, std::pair<std::string, std::string>> kept;
-    for (const auto& job : app::ReadJobHistory(h.fx.dir.File("TestLog")).jobs)
-        kept[job.slot] = {job.platform, app::JobResultText(job.result)};
-    EXPECT_EQ(kept, (std::map<int, std::pair<std::string, std::string>>{
-                        {0, {"MTK", "interrupted"}}, {1, {"CFG", "interrupted"}}, {2, {"SPRD", "PASS"}}}));
+    EXPECT_EQ(Kept(h), (KeptJobs{"0 MTK interrupted", "1 CFG interrupted", "2 SPRD PASS"}));
     // A job cut short shows so on its tile, apart from a failure.
-    EXPECT_EQ(h.st.slotList.Row(0).phase, app::SlotPhase::INTERRUPTED);
+    EXPECT_EQ(TilePhase(h, 0), "INTERRUPTED");
+    EXPECT_EQ(TilePhase(h, 1), "INTERRUPTED");
+    EXPECT_EQ(TilePhase(h, 2), "PASS");
 }
 
 // Each SPRD slot serves its own phone: one handed over while the station was stopped
@@ -142,9 +203,27 @@
     EXPECT_EQ(h.Fail(), 1u);
     EXPECT_EQ(h.Result(0), "FAIL(0/1)");
     EXPECT_EQ(h.Result(1), "PASS(1/1)");
+    EXPECT_EQ(TilePhase(h, 0), "FAIL");
+    EXPECT_EQ(TilePhase(h, 1), "PASS");
+    EXPECT_EQ(Kept(h), (KeptJobs{"0 SPRD FAIL", "1 SPRD PASS"}));
     EXPECT_EQ(h.st.bindings.ComName(0), "(COM5)SPRD U2S Diag ");
     EXPECT_EQ(h.st.slotList.CellText(0, app::COL_NUMBER), "01");
     EXPECT_EQ(h.st.slotList.CellText(1, app::COL_NUMBER), "02");
+}
+
+// A phone in DA mode belongs to the job that switched it: outside a job it is refused
+// and leaves no trace, and the slot serves the next phone as usual.
+TEST(DownloadWorkerJobs, DaPhoneOutsideAJobIsRefused) {
+    EngineHarness h(1, RecordingMtk::Swap());
+    h.StartStation();
+    EXPECT_FALSE(h.HandOver(0, h.Device(app::EventKind::MTK, "MTK DA (COM1)", "da"), HandOver::DA_MODE));
+    h.Settle();
+    EXPECT_EQ(RecordingMtk::Of(h, 0).jobs.load(), 0);
+    EXPECT_EQ(h.Total(), 0u);
+    EXPECT_EQ(TilePhase(h, 0), "IDLE");
+    EXPECT_TRUE(h.HandOver(0, h.Device(app::EventKind::MTK, "M (COM1)", "next")));
+    ASSERT_TRUE(h.RunUntil([&] { return h.Total() == 1; }));
+    EXPECT_EQ(Kept(h), (KeptJobs{"0 MTK PASS"}));
 }
 
 // A CFG phone pulled out while its job runs gives its slot back, its port black. (The
@@ -161,6 +240,21 @@
     EXPECT_EQ(h.st.slotList.Row(0).cells[app::COL_DEVICE].colour, app::kBlack);
 }
 
+// An MTK phone handed over while the station is stopped waits for Start, then is one job.
+TEST(DownloadWorkerJobs, MtkPhoneHandedOverBeforeStartIsServedOnce) {
+    EngineHarness h(1, RecordingMtk::Swap());
+    EXPECT_TRUE(h.HandOver(0, h.Device(app::EventKind::MTK, "M (COM1)", "early")));
+    h.Settle();
+    EXPECT_EQ(RecordingMtk::Of(h, 0).jobs.load(), 0);
+    EXPECT_EQ(h.Total(), 0u);
+    h.StartStation();
+    ASSERT_TRUE(h.RunUntil([&] { return h.Total() == 1; }));
+    h.Settle();
+    EXPECT_EQ(RecordingMtk::Of(h, 0).jobs.load(), 1);
+    EXPECT_EQ(TilePhase(h, 0), "PASS");
+    EXPECT_EQ(Kept(h), (KeptJobs{"0 MTK PASS"}));
+}
+
 TEST(DownloadWorkerPackage, VersionTextAndPreLoad) {
     EngineHarness h(1, RecordingMtk::Swap());
     std::string text = "keep";
